The last part of Upscale is hard to follow. The rule for when the classic planes must still be computed is spread over nested branches, and the finished picture is composed at three separate returns. The check of the network's answer and its resize to the target size sit in the middle of this. Anyone changing how the result is put together has to keep all three endings in step. Please simplify this so that the classic fallback and the final composition are each written once. Pixels, progress values, exceptions and cancellation must stay exactly as they are.

The end of Upscale has to answer two questions: whether the network gave something usable, and whether the classic planes already exist. At present the answers are encoded in the nesting. If net has the right size, the code converts and resizes it, computes classic if it is missing, blends and returns. If net is unusable but classic is there, a second return composes it. If neither holds, control falls out of the network block to a third return, which computes the classic planes inside the argument list of Compose.

The four combinations are all handled correctly, so this is not a bug fix. The cost is that two steps are written more than once. ClassicUpscale is called on the same colour and sizes in two of these endings, and the only difference is the progress function. Compose is called on the resulting planes in all three. A change to either step has to be repeated in each ending, and nothing in the code makes an omission obvious.

The cause is that classic is declared inside the network block, while the planes from the network live only inside the branch that accepts them. Neither value survives to a common ending, so each branch has to finish the job itself. If both are optionals declared before the network block, the state that the nesting expresses now becomes two values. The ending can then be a straight sequence: compute the classic planes if they are missing, blend if the network contributed, and compose.

I also want the acceptance of the network's answer out of Upscale. Checking for 16 values per source pixel, converting to planes, releasing the pixels and resizing belong together, because they turn a raw answer into planes that BlendInto can use. A local function, UsableNetworkPlanes, can return those planes, or std::nullopt when there is no answer or one of another size. It replaces the small Compose overload that takes RgbPlanes, which has no purpose once there is a single call that can use the public Compose directly.

I considered keeping the nesting and only wrapping the repeated ClassicUpscale call in a lambda. That would shorten the arguments, but the three returns would remain, and they are the part that has to be kept in step. Moving the whole network run, with its std::async task, into another function would go too far the other way. The task depends on the lifetime of Upscale's locals, and I would rather not disturb that for a cleanup. The two optionals are declared before the block, so they do not affect when the task is destroyed.

Memory needs care, because today net.reset() frees the network's pixels before the planes are resized. The new function therefore takes the optional by value, Upscale moves net into it, and the function resets its parameter at the same point, after NetworkPlanes has read it. Passing by const reference would keep 16 pixels per source pixel alive through the resize. The converted planes stay alive until Compose returns, just as the local planes variable does now.

Progress is the only input that differs between the two ClassicUpscale calls I am merging. After a usable answer, the classic enlargement reports through rest, which maps 0 to 100 onto 70 to 100; otherwise it reports through progress unchanged. I keep both and choose with fromNetwork ? rest : progress. Both operands are lvalues of the same function type apart from const, so nothing is copied, and a caller's function object is still called directly in the fallback. An empty progress leaves rest empty too, as it does now.

Take a 100 × 100 source, a 250 × 500 target and a network that ran without the classic half beside it. An answer of 160,000 pixels passes the size check under the present code, is resized from 400 × 400, and a classic report of 5 reaches the caller as 71. The new code accepts the same answer, performs the same resize and also reports 71. An answer of 159,999 pixels is refused in both versions, and the same report of 5 arrives as 5, because the classic enlargement then covers the whole range.

The order of failures must not move either. task.get() still runs first and raises whatever the classic half threw, then the token is checked, and only after that is the answer examined. UsableNetworkPlanes is called outside the try block, so an exception while its planes are allocated or resized still leaves Upscale instead of being mistaken for a network that failed.

Tests should pin down the four combinations: the network usable or not, with classic planes present or missing. For each, the result should equal either the blend or the classic planes alone, and where the classic enlargement runs last, the reported values should show which range it used. The tests already install a fake network, so an answer one pixel short is probably easy to add. One case should be translucent, because the alpha plane now reaches the public Compose as a pointer straight from Upscale.

@@ -93,8 +93,20 @@
   }
 }
 
-PixelBuffer Compose(const RgbPlanes& planes, const std::optional<Plane>& alpha, int32_t width, int32_t height) {
-  return Compose(planes.R, planes.G, planes.B, alpha ? &*alpha : nullptr, width, height);
+// The network's answer for a w × h source as planes of the target size; nothing when there is no
+// answer, or one of another size than 4w × 4h (reading it as one would run past its end).
+std::optional<RgbPlanes> UsableNetworkPlanes(std::optional<std::vector<uint32_t>> answer, int32_t w, int32_t h,
+                                             int32_t width, int32_t height) {
+  if (!answer || answer->size() != 16 * static_cast<size_t>(w) * static_cast<size_t>(h)) return std::nullopt;
+  RgbPlanes planes = NetworkPlanes(*answer, 4 * w, 4 * h);
+  // The network's pixels are released before the resize and the classic enlargement allocate more.
+  answer.reset();
+  if (4 * w != width || 4 * h != height) {
+    // Each axis picks its own taps: from a 100 × 100 source to 250 × 500, the 400 columns are
+    // averaged down and the 400 rows interpolated up.
+    for (Plane* plane : {&planes.R, &planes.G, &planes.B}) *plane = Resize(*plane, width, height);
+  }
+  return planes;
 }
 
 }  // namespace
@@ -206,6 +218,10 @@
     alpha = Enlarge(std::move(opacity), width, height);
   }
 
+  // What each enlargement gave, at the target size. The classic planes are set early only when they
+  // are made beside the network; the network's stay empty when it gives nothing usable.
+  std::optional<RgbPlanes> classic;
+  std::optional<RgbPlanes> fromNetwork;
   if (network) {
     const NetworkPlan plan = PlanNetwork(avail, source, target);
     // The classic half beside the network; it reports nothing, and it is
@@ -229,37 +245,22 @@
       // leaves the classic enlargement.
       net.reset();
     }
-    std::optional<RgbPlanes> classic;
     // get raises again whatever the classic enlargement threw; unlike a failure of the network,
     // that ends the call.
     if (task.valid()) classic = task.get();
     token.ThrowIfCancellationRequested();
-    // An answer of another size than 4W × 4H is no answer (reading it as
-    // one would run past its end).
-    if (net && net->size() == 16 * source) {
-      RgbPlanes planes = NetworkPlanes(*net, 4 * w, 4 * h);
-      // The network's pixels are released before the resize and the blend allocate more.
-      net.reset();
-      if (4 * w != width || 4 * h != height) {
-        // Each axis picks its own taps: from a 100 × 100 source to 250 × 500, the 400 columns are
-        // averaged down and the 400 rows interpolated up.
-        for (Plane* plane : {&planes.R, &planes.G, &planes.B}) *plane = Resize(*plane, width, height);
-      }
-      if (!classic) {
-        Progress rest;
-        // Maps 0 to 100 onto 70 to 100: 5 becomes 71 and 50 becomes 85.
-        if (progress) rest = [&](int32_t p) { progress(70 + p * 30 / 100); };
-        classic = ClassicUpscale(*colour, w, h, width, height, rest, token);
-      }
-      BlendInto(*classic, planes);
-      return Compose(*classic, alpha, width, height);
-    }
-    // The network gave nothing usable, but the classic half that ran beside it is complete and
-    // need not be computed again.
-    if (classic) return Compose(*classic, alpha, width, height);
-  }
-  // Reached without a network, or when one that ran alone gave nothing usable.
-  return Compose(ClassicUpscale(*colour, w, h, width, height, progress, token), alpha, width, height);
+    fromNetwork = UsableNetworkPlanes(std::move(net), w, h, width, height);
+  }
+  // A classic half that ran beside the network is complete and need not be computed again.
+  if (!classic) {
+    Progress rest;
+    // Maps 0 to 100 onto 70 to 100: 5 becomes 71 and 50 becomes 85. Without usable planes from a
+    // network, the classic enlargement reports the whole range itself.
+    if (progress) rest = [&](int32_t p) { progress(70 + p * 30 / 100); };
+    classic = ClassicUpscale(*colour, w, h, width, height, fromNetwork ? rest : progress, token);
+  }
+  if (fromNetwork) BlendInto(*classic, *fromNetwork);
+  return Compose(classic->R, classic->G, classic->B, alpha ? &*alpha : nullptr, width, height);
 }
 
 }  // namespace gr::Upscaler
